Resistances shown in a Russian, Ukrainian or Belarusian locale mix two conventions. The number follows the locale, but the unit is always written with the international symbols, as in "4,7 kΩ". Readers of these languages expect "4,7 кОм".

Write the ohm and its prefixes in Cyrillic for these three languages, both for values in plain ohms and for values with an SI prefix, including two-letter "мк" for micro. The numbers, the choice of prefix and the no-break space before the unit must stay as they are, and other languages must keep today's text.

Both formatting functions take a `QLocale`, but only the number makes use of it. `FormatNumber` ends in `locale.toString`, so the decimal mark and the grouping follow the reader's language. The unit does not: `FormatOhms` appends a literal `u'Ω'`, and `FormatOhmsWithPrefix` appends a character from `kPrefixes` and then the same literal. A Russian locale therefore gets a Russian number followed by an international unit.

In Russian, Ukrainian and Belarusian technical text the ohm is normally written "Ом", and the prefixes are Cyrillic as well: "н", "мк", "м", "к", "М", "Г" and "Т" from nano to tera. These three languages share the same spelling for this whole range, so one extra set of symbols serves all of them. I leave other languages written in Cyrillic alone, because I am not sure enough that the international symbol would be wrong there.

The present table cannot simply be given a second row. `kPrefixes` is an array of `char16_t`, with 0 standing for "no prefix", and the Cyrillic micro prefix takes two letters. The symbols therefore have to be strings. Once they are, an empty string can stand for "no prefix", and the conditional at the end of `FormatOhmsWithPrefix` is no longer needed. I keep each language's ohm and prefixes together in one small struct, `UnitSymbols`, so that a Cyrillic prefix cannot end up in front of a Greek omega.

I considered replacing the letters in the finished string. That would be shorter, but it would make the output depend on a search through text that also contains the localized number. I also considered passing the unit in from the callers, but the signatures are declared elsewhere and used in several places, and the locale they already pass says everything that is needed. Choosing the symbols from `locale.language()` inside this file keeps every call as it is.

Both public functions should build the unit in the same way, so I put the joining into one helper, `WithUnit`, which takes the number, the group of three and the locale. `FormatOhms` passes group 0, which means plain ohms. `FormatOhmsWithPrefix` passes the group it has computed. The index arithmetic now lives in that helper, so I replace `kNone` with two bounds, `kLowestGroup` at -3 and `kHighestGroup` at 4. They give the same clamp as today, because `kNone` is 3 and the table has 8 entries. They also fix the array size, so neither set of symbols can hold more prefixes than the clamp allows.

Take 4700 ohms, held as significand 47 and exponent 2. Its leading digit is in the thousands, so the group is 1 and the number is 4.7. In a Russian locale the present code returns "4,7 kΩ"; the new code picks the entry for group 1 from the Cyrillic set and returns "4,7 кОм". For 150 µΩ, held as 15 and -5, the group is -2 and the number is 150. Today that gives "150 µΩ", and it becomes "150 мкОм". In Turkish the first value stays "4,7 kΩ", since the default branch selects the same symbols as before.

The special cases keep their behaviour. Zero still goes through `FormatOhms`, so a Russian reader gets "0 Ом". Group -1 is still changed to 0, so 0.47 ohms reads "0,47 Ом" and not a number of milliohms. This means that the "м" entry is not used at present, just as "m" is not, but it has to stay in the array to keep the indices right. `WithUnit` still places `kUnitSpace` between the number and the unit, so the text does not break across lines in a tooltip.

One consequence lies outside the formatter. The code for pasted values uses `FormatOhmsWithPrefix` to show the lowest and highest value in a message, so that range will also appear in Cyrillic for these three languages. Whether a pasted "4,7 кОм" is accepted as input still has to be checked. That is a question for the parser, and this change does not touch it.

Tests should pin down a kilohm value and a plain-ohm value in each of the three languages, and a micro value in at least one of them, because that is the only two-letter prefix. Zero and 0.47 ohms in Russian would cover the two special branches. The existing expectations for Turkish and English should hold unchanged, and they guard the default set of symbols.

@@ -10,6 +10,21 @@
 // A no-break space keeps the number and its unit on one line of a tooltip.
 constexpr char16_t kUnitSpace = u'\u00A0';
 
+// The groups of three decimal places that have a prefix: nano is -3, no prefix 0, tera 4.
+constexpr int kLowestGroup = -3;
+constexpr int kHighestGroup = 4;
+
+// How a language writes the ohm and the prefixes from the lowest group to the highest.
+struct UnitSymbols {
+    const char16_t* ohm;
+    std::array<const char16_t*, kHighestGroup - kLowestGroup + 1> prefixes;
+};
+
+constexpr UnitSymbols kInternationalSymbols{
+    u"Ω", {u"n", u"µ", u"m", u"", u"k", u"M", u"G", u"T"}};
+constexpr UnitSymbols kCyrillicSymbols{
+    u"Ом", {u"н", u"мк", u"м", u"", u"к", u"М", u"Г", u"Т"}};
+
 // The number in the locale's form with exactly the decimals it needs: the nearest double is
 // printed to that many decimals, which gives back the exact decimal for the few significant
 // digits a resistance has.
@@ -19,6 +34,24 @@
     const double number =
         v.exponent >= 0 ? double(v.significand) * magnitude : double(v.significand) / magnitude;
     return locale.toString(number, 'f', std::max(0, -v.exponent));
+}
+
+const UnitSymbols& SymbolsFor(const QLocale& locale) {
+    switch (locale.language()) {
+        case QLocale::Russian:
+        case QLocale::Ukrainian:
+        case QLocale::Belarusian:
+            return kCyrillicSymbols;
+        default:
+            return kInternationalSymbols;
+    }
+}
+
+// The number followed by the ohm with the prefix of the group, in the locale's symbols.
+QString WithUnit(const QString& number, int group, const QLocale& locale) {
+    const UnitSymbols& symbols = SymbolsFor(locale);
+    const char16_t* prefix = symbols.prefixes[std::size_t(group - kLowestGroup)];
+    return number + kUnitSpace + QString::fromUtf16(prefix) + QString::fromUtf16(symbols.ohm);
 }
 
 }  // namespace
@@ -53,22 +86,19 @@
 }
 
 QString FormatOhms(ExactOhms value, const QLocale& locale) {
-    return FormatNumber(value, locale) + kUnitSpace + u'Ω';
+    return WithUnit(FormatNumber(value, locale), 0, locale);
 }
 
 QString FormatOhmsWithPrefix(ExactOhms value, const QLocale& locale) {
-    static constexpr std::array<char16_t, 8> kPrefixes{u'n', u'µ', u'm', 0, u'k', u'M', u'G', u'T'};
-    constexpr int kNone = 3;  // the index of "no prefix"
     const ExactOhms v = value.normalized();
     if (v.isZero()) return FormatOhms(v, locale);
     // The power of ten of the leading digit decides the group of three.
-    int group = std::clamp(static_cast<int>(std::floor(v.leadingExponent() / 3.0)), -kNone,
-                           int(kPrefixes.size()) - 1 - kNone);
+    int group = std::clamp(static_cast<int>(std::floor(v.leadingExponent() / 3.0)), kLowestGroup,
+                           kHighestGroup);
     // Just below one ohm the readout's own form, "0,47 Ω", reads better than milliohms.
     if (group == -1) group = 0;
     const QString number = FormatNumber({v.significand, v.exponent - 3 * group}, locale);
-    const char16_t prefix = kPrefixes[std::size_t(group + kNone)];
-    return prefix != 0 ? number + kUnitSpace + QChar(prefix) + u'Ω' : number + kUnitSpace + u'Ω';
+    return WithUnit(number, group, locale);
 }
 
 }  // namespace zorvant
